Two tests hold a dialog still while they wait for a hand-written protocol client, and each spells out its own sleep loop for that. When such a wait fails, it says nothing about what the client received. What a stalled dialog shows after other members join, talk and leave in the meantime also needs a test of its own. Please make waiting for a raw client without running dialog events a ready-made step, have failed waits for a raw client's replies report its non-voice lines, and add that catch-up case, so that stalls are easy to test and failures easy to read.

Two tests depend on the dialog's events not running while something happens at the server. The stalled voice test waits until the speaker has its own text back, and the full server test waits until all 25 raw clients are logged in. Neither can use WaitUntil, because WaitUntil runs the event loop and would wake the very dialog that has to stand still. So each test carries a hand-made loop of 10 ms sleeps with a limit of 30000.

The loops work, but they hide their most important property, which is that they run no events. Only a comment near each one says so. Someone who writes a third such test has to rediscover that and copy the loop, or reaches for WaitUntil and gets a test that no longer stalls anything. I want this to be a named step on RawClient, because RawClient is what is being waited for.

The second weakness is in the failure output. "the server never relayed the text" and "the new server never took all 25" name the missing line but not what came instead. The same holds for the WaitUntil checks on "logout succeeded" and "Member Size:", which print only that a condition was false. RawClient already stores every line it receives, so the answer is at hand and merely unused.

For the wait I add WaitForLine, which polls CountLinesStartingWith every 10 ms until a line with the prefix is there or 30 seconds have passed, and returns whether it came. A condition variable signalled from the reader thread would also do, but it would need changes to the reading side for a gain of at most a few milliseconds per wait. Polling keeps the locking as it is, since CountLinesStartingWith takes mutex_ itself on each round. For the same reason WaitForLine must not hold mutex_ when it calls it.

The limit now comes from steady_clock instead of a count of sleeps. The old loops add 10 to waited per round however long the sleep really takes, so on a busy machine their 30000 can stretch well beyond 30 seconds. In the full server test the limit now applies to each client in turn rather than to all 25 together. The first client that misses it still ends the test, so a broken server does not cost 25 times the limit.

One detail there needs care. The present condition asks for a count equal to 1, while WaitForLine is satisfied by one line or more. A client that was told "login succeeded" twice would fail the old loop by running out of time, and would slip through the new wait. I therefore keep an explicit EXPECT_EQ on the count after the wait, so the check is as strict as before. The voice test only ever waited for the count to leave 0, so it needs nothing extra.

For the output I add Transcript, which joins the recorded lines under a short heading. It leaves out lines that start with "Voice Data:", because in the stalled voice test there can be up to 2000 of them with 128 payload characters each, and they would bury the few lines that matter. Take a client that has received "login succeeded", an empty line and one voice line. Today a failed wait prints only the fixed text; with the transcript it also prints the login line and the empty line, and no voice. It is streamed into the assertion, so it is built only when the check fails.

The new case follows from having the wait. The existing stall test is about voice and sends a single text after it, so it says nothing about membership changes that pile up. A dialog that was busy for a while must still end with the right member list and the right story in its log. The dialog's receive thread keeps reading while the dialog's own thread stands still, and the lines are applied from the session's ticks, so this is the path where a missed or misplaced line would show.

In that test Taro logs in and his list settles. Then, with no events running, Guest logs in, says one and two, and logs out, after which Late logs in and says three. Before events run again, Taro's log must equal the text saved earlier and his list must still be just Taro. This check matters, because it proves that the dialog really was stalled; without it, the test could pass while exercising ordinary live delivery.

Once events run, the list has to become Taro and Late. Guest must not remain in it, although his join and his departure both waited for the dialog. The log has to hold Guest's join, "Guest> one", "Guest> two" and Guest's departure, each once and in that order, and likewise Late's join followed by "Late> three".

I deliberately compare order only within one connection. Late logs in after Guest has read "logout succeeded", so Guest's departure probably always reaches Taro first, but whether the server promises this across connections would still have to be checked. I also avoid comparing the whole log as one string, because the case is about completeness and order, not about the exact line ends around a departure. Searching for each text from just past the start of the previous one pins down what I need, and a count of 1 rules out duplicates.

The two remaining kinds of wait keep WaitUntil. The "logout succeeded" and "Member Size:" checks do not need the dialog to stand still, and moving them to WaitForLine would change what runs during them for no benefit. They only gain the transcript. The existing expectations keep their values, and the two old messages stay in front of the new output.

@@ -76,6 +76,25 @@
     }
     bool Connected() const { return connected_; }
     void Send(const std::string& bytes) { socket_.Send(bytes.data(), static_cast<int>(bytes.size())); }
+    // Waits until a line starts with the prefix, and runs no events
+    // meanwhile (WaitUntil does): this thread's dialogs stand still.
+    bool WaitForLine(const std::string& prefix) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (CountLinesStartingWith(prefix) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+    // The lines so far, without the voice, for the message of a failed check.
+    std::string Transcript() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::string text = "the raw client received:\n";
+        for (const std::string& line : lines_) {
+            if (line.rfind("Voice Data:", 0) != 0) text += line + "\n";
+        }
+        return text;
+    }
     int CountLinesStartingWith(const std::string& prefix) const {
         std::lock_guard<std::mutex> lock(mutex_);
         int n = 0;
@@ -173,10 +192,8 @@
     speaker.Send("Message:after the voice\r\n\r\n");
     // Waited for without running the dialog's events: once the speaker has
     // its own text back, every frame before it has been mixed for everyone.
-    for (int waited = 0; speaker.CountLinesStartingWith("Message:after the voice") == 0; waited += 10) {
-        ASSERT_LT(waited, 30000) << "the server never relayed the text";
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    ASSERT_TRUE(speaker.WaitForLine("Message:after the voice"))
+        << "the server never relayed the text; " << speaker.Transcript();
 
     // Once it reads again, the text arrives whole, after what voice is left.
     ASSERT_TRUE(WaitUntil([&] { return LogHas(listener.dialog, "Speaker> after the voice"); }, 30000));
@@ -187,6 +204,51 @@
     // read and the system this client's fixed receive buffer; unbounded,
     // the system would hand over all 2000.
     EXPECT_LT(heard, 500);
+}
+
+TEST(EndToEnd, ADialogThatStallsCatchesUpWithJoinsTextsAndDepartures) {
+    Server server;
+    ASSERT_TRUE(server.Started());
+    RecordingDialog taro;
+    LogIn(taro, server.Port(), "Taro");
+    ASSERT_TRUE(WaitUntil([&] { return ViewNames(taro.dialog) == QStringList{"Taro"}; }));
+    const QString before = Log(taro.dialog)->toPlainText();
+
+    // The dialog's events do not run while one member comes, talks and goes
+    // and another comes.
+    RawClient guest(server.Port());
+    ASSERT_TRUE(guest.Connected());
+    guest.Send("login:Guest\r\n\r\nMessage:one\r\n\r\nMessage:two\r\n\r\n");
+    ASSERT_TRUE(guest.WaitForLine("Message:two")) << guest.Transcript();
+    guest.Send("logout\r\n\r\n");
+    ASSERT_TRUE(guest.WaitForLine("logout succeeded")) << guest.Transcript();
+    RawClient late(server.Port());
+    ASSERT_TRUE(late.Connected());
+    late.Send("login:Late\r\n\r\nMessage:three\r\n\r\n");
+    ASSERT_TRUE(late.WaitForLine("Message:three")) << late.Transcript();
+    EXPECT_EQ(Log(taro.dialog)->toPlainText(), before);
+    EXPECT_EQ(ViewNames(taro.dialog), QStringList{"Taro"});
+
+    // Once they run again, it shows all of it.
+    ASSERT_TRUE(WaitUntil([&] { return LogHas(taro.dialog, "Guestさんが退席されました"); }));
+    ASSERT_TRUE(WaitUntil([&] { return LogHas(taro.dialog, "Late> three"); }));
+    ASSERT_TRUE(WaitUntil([&] { return ViewNames(taro.dialog) == QStringList{"Taro", "Late"}; }));
+    // Order is checked within each connection, not between the two.
+    const QString log = Log(taro.dialog)->toPlainText();
+    const std::vector<std::vector<const char*>> stories = {
+        {"Guestさんが参加されました", "Guest> one", "Guest> two", "Guestさんが退席されました"},
+        {"Lateさんが参加されました", "Late> three"}};
+    for (const std::vector<const char*>& story : stories) {
+        int from = 0;
+        for (const char* utf8 : story) {
+            const QString text = QString::fromUtf8(utf8);
+            EXPECT_EQ(log.count(text), 1) << utf8;
+            const int at = static_cast<int>(log.indexOf(text, from));
+            ASSERT_GE(at, 0) << utf8 << " is missing or too early in:\n" << log.toStdString();
+            from = at + 1;
+        }
+    }
+    EXPECT_TRUE(taro.messages.empty());
 }
 
 TEST(EndToEnd, MemberListComesInTheServersOrderAndJoinsGoById) {
@@ -319,7 +381,7 @@
     plain.Send("logout\r\n\r\n");
     shows({"Taro:131", "Hanako:130"});
     // The old client saw every change go by, and none of the lists.
-    ASSERT_TRUE(WaitUntil([&] { return plain.CountLinesStartingWith("logout succeeded") == 1; }));
+    ASSERT_TRUE(WaitUntil([&] { return plain.CountLinesStartingWith("logout succeeded") == 1; })) << plain.Transcript();
     EXPECT_EQ(plain.CountLinesStartingWith("Member login"), 1);
     EXPECT_EQ(plain.CountLinesStartingWith("Speaking Member Size:"), 0);
     EXPECT_TRUE(taro.messages.empty());
@@ -454,7 +516,7 @@
     RawClient raw(port);
     ASSERT_TRUE(raw.Connected());
     raw.Send("login:Raw\r\n\r\nWho are login?\r\n\r\n");
-    ASSERT_TRUE(WaitUntil([&] { return raw.CountLinesStartingWith("Member Size:") == 1; }));
+    ASSERT_TRUE(WaitUntil([&] { return raw.CountLinesStartingWith("Member Size:") == 1; })) << raw.Transcript();
     EXPECT_EQ(raw.CountLinesStartingWith("Member Size:00001"), 1);
     EXPECT_EQ(r.messages, std::vector<std::string>{"ホストより接続が切断されました。"});
 }
@@ -478,12 +540,9 @@
         ASSERT_TRUE(house.back()->Connected());
         house.back()->Send("login:Raw" + std::to_string(i) + "\r\n\r\n");
     }
-    for (int waited = 0; !std::all_of(house.begin(), house.end(), [](const auto& c) {
-             return c->CountLinesStartingWith("login succeeded") == 1;
-         });
-         waited += 10) {
-        ASSERT_LT(waited, 30000) << "the new server never took all 25";
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    for (const auto& c : house) {
+        ASSERT_TRUE(c->WaitForLine("login succeeded")) << "the new server never took all 25; " << c->Transcript();
+        EXPECT_EQ(c->CountLinesStartingWith("login succeeded"), 1);
     }
     ASSERT_FALSE(LogHas(r.dialog, "再接続 2 回目"));
     ASSERT_TRUE(WaitUntil([&] { return LogHas(r.dialog, "再接続 2 回目"); }));
@@ -492,7 +551,8 @@
     EXPECT_TRUE(r.dialog.IsReconnecting());
 
     house.back()->Send("logout\r\n\r\n");
-    ASSERT_TRUE(WaitUntil([&] { return house.back()->CountLinesStartingWith("logout succeeded") == 1; }));
+    ASSERT_TRUE(WaitUntil([&] { return house.back()->CountLinesStartingWith("logout succeeded") == 1; }))
+        << house.back()->Transcript();
     ASSERT_TRUE(WaitUntil([&] { return IsBack(r.dialog); }, 40000)) << Log(r.dialog)->toPlainText().toStdString();
     EXPECT_TRUE(LogHas(r.dialog, "再接続 3 回目: 接続しました。ログインし直しました"));
     ASSERT_TRUE(WaitUntil([&] { return View(r.dialog)->count() == 25; }));
